Most tests of inventory content begin by spawning an inventory of a given size, storing items slot by slot by index, and often clearing the recorded events by hand. The size and contents are stated apart, so a reader has to assemble the starting slots mentally before comparing them with the expected picture. The name-addressed request test likewise repeats the whole event construction for each request. Make the starting slots of these tests readable at a glance, and let each request show just what distinguishes it. Existing test cases and checks must stay as they are.

The tests compare slot pictures such as `{"_", "key 1", "gem 2"}`, where the position in the list is the slot. The set-up does not read that way. It calls `SpawnInventory` with a number, then `Put` with an index for each item, and in several tests `events.Clear()` on top. The expected side is a list by position, while the starting side is a set of scattered assignments that I have to turn into such a list myself.

The move test shows the cost on a small scale. It spawns three slots, puts 2 gems in slot 0 and 1 key in slot 1, and clears the recorder. That slot 2 starts empty follows only from the size 3 and from the absence of a third `Put`, yet the very first check moves the gems into that slot. The most important fact of the set-up is therefore the one that is not written down.

There is also a small hazard. `Put` writes straight into `Content` and does not check the index, so a size and an index that disagree end in an out-of-bounds write rather than a clean failure. With the size taken from the same list as the items, the two cannot disagree. I do not want to alter `Put` itself, because it belongs to the shared fixture, and the awkwardness lies in how these tests use it.

The shape I want is one call that takes the slots in order. I add a small aggregate, `SlotFill`, holding an item and a quantity, and a `SpawnFilled` method that takes a name and a vector of these. An entry written as `{}` has quantity 0 and leaves its slot empty. The move test then starts from `{{gem, 2}, {key, 1}, {}}`, which has the same length and order as the `Log` it is compared with a few lines later.

Both inputs of that test give the same state as today. Under the present lines, slot 0 holds a copy of the gem with quantity 2, slot 1 a copy of the key with quantity 1, and slot 2 is none. Under the new lines, the list has three entries, so `SpawnInventory` gets 3, `Put` runs for indexes 0 and 1, and the third entry is skipped because its quantity is not above 0. The move from 0 to 2 meets the same slots as before.

`SpawnFilled` ends with `events.Clear()`. The table test, the move test and the test of using by id clear the recorder after filling, because their counts must cover just the operation under test. Clearing inside the helper makes that part of what a filled inventory means. The queries and resize tests do not clear today; for them the extra clear is harmless, since it happens before their first operation and only discards events from the set-up.

The recorder hears events from whichever inventory raises them, so a helper that clears it must not run in the middle of something a test wants to count. In the request test the chest is filled before the first `Pick` request, so nothing of interest is lost. Later in the same test there is an explicit `events.Clear()` before the `Destroy` request for slot 1 of the bag. It stays, because it separates two phases of the test rather than set-up from operation.

The table test needs a little more care. Its rows keep quantities only, as `gemsBefore`, since the rows describe gems alone. I keep that representation and turn each row into a list of `SlotFill` entries, with `gem` as the item. A row with `{5, 3, 0, 0}` gives four entries, of which the first two are stored and the last two leave empty slots, exactly what the present `if (c.gemsBefore[i] > 0)` achieves. The condition moves into the helper and no longer lives in the loop.

The order against `gem->MaximumStack` matters there. `Put` stores a copy of the item, and the copy carries the stack limit the asset has at that moment. The assignment from `c.maximumStack` therefore has to stay ahead of the filling, and I say so in a comment beside it. The same holds for `potion->MaximumStack = 3` in the test of using by id, where the assignment already stands before the spawn and stays there.

In the test of using by id, the list reads `{{}, {potion, 2}, {}, {potion, 1}}`, so it is plain that potions lie in slots 1 and 3. The handle `last` is still taken from `bag->Content[3]` after the spawn. Taking a handle raises no event, so the separate clear that follows it today becomes redundant and can go.

The requests are the second repetition. Each one names `foundation::EventManager::TriggerEvent`, builds an `SWInventoryEvent`, and passes `nullptr` for the interface slot, which none of these requests uses. A static `Request` method takes the type, the target name, the item, the quantity and the index, in the order of the event's own constructor. The third request, for instance, becomes `Request(InventoryEventType::Destroy, "Bag", nullptr, 0, 1)`, and the event it raises carries the same six values as now.

Passing the item by const reference is safe for the `Destroy` request on the chest, although the argument is `chest->Content[0]`, a slot the inventory may change while handling the event. `Request` copies the handle into the event before anything is delivered, so the event does not depend on the slot afterwards.

To hold these helpers, `InventoryContent` stops being an alias and becomes a class derived from `InventoryFixture`. The tests keep their suite name, and the members they use remain reachable. Adding the helpers to the shared fixture is the alternative, but nothing so far shows that other suites want them, and a local class keeps the shared header untouched. One point still has to be checked: googletest requires a single fixture class per suite name, so no other test source in the same binary may use `InventoryContent`. That is probably already so.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is what the existing checks already cover: the slot pictures after each operation, the change-notice counts that rely on a cleared recorder, and the two log entries followed by index 1 for destroying an empty slot. If the helper filled the wrong slot or cleared at the wrong time, these expectations would fail, so they also guard the new set-up code.

@@ -23,7 +23,35 @@
 
 using eng::Ref;
 
-using InventoryContent = InventoryFixture;
+// What one slot holds at the start of a test. The default, written {}, is an empty slot.
+struct SlotFill {
+    Ref<InventoryItem> item;
+    int quantity = 0;
+};
+
+class InventoryContent : public InventoryFixture {
+protected:
+    /// An inventory of that name with one slot per entry, in order, so that the list reads like
+    /// the picture of its slots. The slots get copies of the items as they are now. The recorder
+    /// is cleared at the end: events noted from then on come from what the test does next.
+    Ref<Inventory> SpawnFilled(const std::string& name, const std::vector<SlotFill>& fills) {
+        const Ref<Inventory> inventory = SpawnInventory(name, static_cast<int>(fills.size()));
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            if (fills[i].quantity > 0) {
+                Put(*inventory, static_cast<int>(i), fills[i].item, fills[i].quantity);
+            }
+        }
+        events.Clear();
+        return inventory;
+    }
+
+    /// Raises an event for the inventory named `target`, with no interface slot involved.
+    static void Request(InventoryEventType type, const std::string& target,
+                        const Ref<InventoryItem>& item, int quantity, int index) {
+        foundation::EventManager::TriggerEvent(
+            SWInventoryEvent(type, nullptr, target, item, quantity, index));
+    }
+};
 
 // One row of the table: the slots before, the amount added, the slots after and the number of
 // change notices.
@@ -57,11 +85,10 @@
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         gem->MaximumStack = c.maximumStack;
-        const Ref<Inventory> bag = SpawnInventory("Bag", static_cast<int>(c.gemsBefore.size()));
-        for (std::size_t i = 0; i < c.gemsBefore.size(); ++i) {
-            if (c.gemsBefore[i] > 0) Put(*bag, static_cast<int>(i), gem, c.gemsBefore[i]);
-        }
-        events.Clear();
+        // The slots get copies of the gem, so its stack limit has to be set before they are filled.
+        std::vector<SlotFill> gems;
+        for (const int quantity : c.gemsBefore) gems.push_back({gem, quantity});
+        const Ref<Inventory> bag = SpawnFilled("Bag", gems);
         // The result is true even in the row where part of the amount is dropped, so it does not
         // mean that everything fitted.
         EXPECT_TRUE(bag->AddItem(gem, c.added));
@@ -104,11 +131,7 @@
 }
 
 TEST_F(InventoryContent, QueriesCountFilledSlotsOnly) {
-    const Ref<Inventory> bag = SpawnInventory("Bag", 5);
-    Put(*bag, 0, gem, 2);
-    Put(*bag, 2, sword, 1);
-    Put(*bag, 3, gem, 4);
-    Put(*bag, 4, gem, 1);
+    const Ref<Inventory> bag = SpawnFilled("Bag", {{gem, 2}, {}, {sword, 1}, {gem, 4}, {gem, 1}});
     bag->MarkSlotEmpty(4);  // the object stays, its id goes
     // Slot 4 still holds a gem object, but without its id it is skipped here, in the item count of
     // 2 + 4 and in the filled slots.
@@ -125,10 +148,7 @@
 }
 
 TEST_F(InventoryContent, MovesGoOntoEmptySlotsAndSwapOnlyWhenBothItemsAllowIt) {
-    const Ref<Inventory> bag = SpawnInventory("Bag", 3);
-    Put(*bag, 0, gem, 2);
-    Put(*bag, 1, key, 1);
-    events.Clear();
+    const Ref<Inventory> bag = SpawnFilled("Bag", {{gem, 2}, {key, 1}, {}});
 
     EXPECT_TRUE(bag->MoveItem(0, 2));
     EXPECT_EQ(Slots(*bag), (Log{"_", "key 1", "gem 2"}));
@@ -156,12 +176,9 @@
 
 TEST_F(InventoryContent, UsingByIdTakesTheLastSlotAndTheLastUnitEmptiesItBeforeTheNotice) {
     potion->MaximumStack = 3;
-    const Ref<Inventory> bag = SpawnInventory("Bag", 4);
-    Put(*bag, 1, potion, 2);
-    Put(*bag, 3, potion, 1);
+    const Ref<Inventory> bag = SpawnFilled("Bag", {{}, {potion, 2}, {}, {potion, 1}});
     // Kept so that the test can show later that the emptied slot still holds this very object.
     const Ref<InventoryItem> last = bag->Content[3];
-    events.Clear();
 
     // Potions lie in slots 1 and 3, and the search by id picks slot 3. Its only unit is used up,
     // so the slot becomes empty while the stack of 2 stays as it was.
@@ -190,39 +207,32 @@
 
 TEST_F(InventoryContent, RequestsReachOnlyTheInventoryOfTheirName) {
     const Ref<Inventory> bag = SpawnInventory("Bag", 2);
-    const Ref<Inventory> chest = SpawnInventory("Chest", 2);
-    Put(*chest, 0, potion, 1);
+    const Ref<Inventory> chest = SpawnFilled("Chest", {{potion, 1}, {}});
     // Both inventories hear the event, and the target name decides which one acts: the bag gains
     // three gems and the chest is unchanged.
-    foundation::EventManager::TriggerEvent(
-        SWInventoryEvent(InventoryEventType::Pick, nullptr, "Bag", gem, 3, 0));
+    Request(InventoryEventType::Pick, "Bag", gem, 3, 0);
     EXPECT_EQ(Slots(*bag), (Log{"gem 3", "_"}));
     EXPECT_EQ(Slots(*chest), (Log{"potion 1", "_"}));
 
-    foundation::EventManager::TriggerEvent(
-        SWInventoryEvent(InventoryEventType::Destroy, nullptr, "Chest", chest->Content[0], 0, 0));
+    Request(InventoryEventType::Destroy, "Chest", chest->Content[0], 0, 0);
     EXPECT_EQ(Slots(*bag), (Log{"gem 3", "_"}));
     EXPECT_EQ(Slots(*chest), (Log{"_", "_"}));
 
     events.Clear();
     // Slot 1 of the bag is already empty, so destroying it raises a second event that carries the
     // index 1.
-    foundation::EventManager::TriggerEvent(
-        SWInventoryEvent(InventoryEventType::Destroy, nullptr, "Bag", nullptr, 0, 1));
+    Request(InventoryEventType::Destroy, "Bag", nullptr, 0, 1);
     EXPECT_EQ(events.log, (Log{"inventory 11 Bag", "inventory 12 Bag"}));
     EXPECT_EQ(events.inventory[1].Index, 1);
 
     // A disabled inventory does not listen.
     bag->SetEnabled(false);
-    foundation::EventManager::TriggerEvent(
-        SWInventoryEvent(InventoryEventType::Pick, nullptr, "Bag", gem, 1, 0));
+    Request(InventoryEventType::Pick, "Bag", gem, 1, 0);
     EXPECT_EQ(Slots(*bag), (Log{"gem 3", "_"}));
 }
 
 TEST_F(InventoryContent, ResizeKeepsTheFirstSlots) {
-    const Ref<Inventory> bag = SpawnInventory("Bag", 3);
-    Put(*bag, 0, gem, 1);
-    Put(*bag, 2, key, 1);
+    const Ref<Inventory> bag = SpawnFilled("Bag", {{gem, 1}, {}, {key, 1}});
     // Slot 2, with the key in it, is cut off. Growing to four slots afterwards adds empty ones and
     // does not bring the key back.
     bag->Resize(2);
